The rewarded-ad badge shows the advertisement glyph only while the request runs. After that the same text becomes a tick or a cross, and a bare tick or cross in the middle of the game does not say what succeeded or failed.

Give the badge a small, permanent "AD" tag on its lower edge, so that it is recognisable as an advertisement in all three states. The tag should appear and disappear together with the badge, must not take presses, and must leave the main glyph's look and the controller's use of it as they are.

The badge built in build_ads has a single text, the ad_holderTXT object, and that text carries the whole message. It starts as game::ad_controller::waiting_glyph, and the comment above the holder says that the tick or the cross follows. The controller has only this one text reference, ad_holderTXT, so it probably writes the outcome over the waiting glyph. From that moment the word "advertisement" is no longer expressed anywhere on the badge. A player who looked away during the wait sees a lone cross and has to guess what it refers to.

The remedy is something on the badge that does not depend on the state. I add a small pill with the word "AD" as a second child of the holder. The tag is true while waiting, after success and after failure, so nobody has to update it and ad_controller needs no new field. Since it sits under the holder, it follows the holder's active flag and its transform. If the controller hides the badge by deactivating the holder, which its ad_holder reference suggests, the tag goes away with it.

I considered putting the word into the glyph's own text, for example as a second line. That fails for the same reason as the present badge: whoever assigns the tick replaces the entire string. Repeating waiting_glyph in a corner would survive, but it would show the same symbol twice during the wait and would still rely on the player knowing the symbol. A short word is clearer. It is fixed English text, and I have to check that the game's font draws the two capitals as plain letters, which it probably does.

Both the glyph and the tag's word need a text stretched over its parent: anchors from {0, 0} to {1, 1} and a zero size_delta. Writing that setup twice would be clumsy, so a local add_label does it for both. The main glyph passes through it with the values it has today: the name ad_holderTXT, the waiting glyph, font size 104 and the colour {0.97, 0.98, 1.0, 1.0}. add_label returns the ui_text, so the glyph_text reference still exists for the code that hands it to the controller.

The position follows from the rect_transform defaults. With both anchors at {0.5, 0.0}, the default centre pivot and a zero anchored position, the tag's centre lies exactly on the badge's lower edge. At a size of {84, 44} it reaches 22 units into the badge and 22 units below it. The glyph is centred with an em of 104, so it extends 52 units from the middle, and the two stay apart as long as the badge is at least 148 units high. I still want to confirm that, and also that nothing important sits in the 22 units underneath.

The colours need some care. A ui_text has a dark outline by default, meant for light text on bright water. The tag has dark text on a warm yellow pill, where that outline would only smear the letters, so its outline is set to 0. The pill keeps the ui_image default of blocks_presses being false, so the badge lets presses through as before. The corner radius of 22 is half the tag's height, which gives fully round ends.

Order matters in one respect. The glyph is created before the tag, so it remains the holder's first child, and a depth-first lookup such as holder.get_component_in_children<ui_text>() still returns the glyph and not the tag's word. The tag also draws after the glyph, as later siblings land on top. The new names, ad_holder_tag and ad_holder_tagTXT, differ from the existing ones, so a search for ad_holderTXT by name finds the same object.

Take a completed advertisement, and assume the controller assigns tick_glyph to ad_holderTXT. Today the badge then shows the tick and nothing else; with the tag it shows the tick above "AD". With cross_glyph the result is the same apart from the symbol. A test should build the scene, check that ad_holderTXT still points at the text with waiting_glyph and font size 104, and then assign the tick and the cross in turn. After each assignment, the text of ad_holder_tagTXT should still be "AD". It should also deactivate the holder and check that the tag is no longer active in the hierarchy.

@@ -9,6 +9,8 @@
 #include "game/services/ad_controller.h"
 #include "game/services/ads_service_controller.h"
 
+#include <string_view>
+
 namespace content {
 
 namespace {
@@ -17,6 +19,36 @@
 // service takes any; a real one would get the store's here.
 constexpr const char* game_id = "whiskerdeep-local";
 constexpr const char* rewarded_placement = "rewarded-local";
+
+// A text over the whole rectangle of its parent.
+engine::ui_text& add_label(engine::scene& s, engine::scene_object& parent, std::string_view name,
+                           std::string_view text, float font_size, engine::color tint) {
+    engine::scene_object& object = s.create(name, &parent.transform());
+    auto& rt = object.add_component<engine::rect_transform>();
+    rt.anchor_min = {0, 0};
+    rt.anchor_max = {1, 1};
+    rt.size_delta = {0, 0};
+    auto& label = object.add_component<engine::ui_text>();
+    label.text = text;
+    label.font_size = font_size;
+    label.color = tint;
+    return label;
+}
+
+// A small pill centred on the badge's lower edge. It stays the same in every
+// state, so a tick or a cross still reads as the advertisement's.
+void add_ad_tag(engine::scene& s, engine::scene_object& holder) {
+    engine::scene_object& tag = s.create("ad_holder_tag", &holder.transform());
+    auto& tag_rt = tag.add_component<engine::rect_transform>();
+    tag_rt.anchor_min = tag_rt.anchor_max = {0.5f, 0.0f};
+    tag_rt.size_delta = {84, 44};
+    auto& pill = tag.add_component<engine::ui_image>();
+    pill.color = {0.98f, 0.78f, 0.25f, 1.0f};
+    pill.corner_radius = 22;
+
+    auto& word = add_label(s, tag, "ad_holder_tagTXT", "AD", 30, {0.05f, 0.27f, 0.40f, 1.0f});
+    word.outline = 0; // dark text on a light pill needs no dark edge
+}
 
 } // namespace
 
@@ -27,7 +59,8 @@
     auto& ad = ad_obj.add_component<game::ad_controller>();
 
     // A small badge under the top of the screen: the advertisement glyph
-    // while the request runs, then the tick or the cross.
+    // while the request runs, then the tick or the cross. The tag on its
+    // lower edge names the advertisement all the while.
     engine::scene_object& holder = s.create("ad_holder", &ad_obj.transform());
     auto& holder_rt = holder.add_component<engine::rect_transform>();
     holder_rt.anchor_min = holder_rt.anchor_max = {0.5f, 1.0f};
@@ -41,15 +74,10 @@
     badge.shadow_softness = 18;
     badge.shadow_offset = {0, -8};
 
-    engine::scene_object& glyph = s.create("ad_holderTXT", &holder.transform());
-    auto& glyph_rt = glyph.add_component<engine::rect_transform>();
-    glyph_rt.anchor_min = {0, 0};
-    glyph_rt.anchor_max = {1, 1};
-    glyph_rt.size_delta = {0, 0};
-    auto& glyph_text = glyph.add_component<engine::ui_text>();
-    glyph_text.text = game::ad_controller::waiting_glyph;
-    glyph_text.font_size = 104;
-    glyph_text.color = {0.97f, 0.98f, 1.0f, 1.0f};
+    // The glyph comes first, so it stays the holder's first text.
+    auto& glyph_text = add_label(s, holder, "ad_holderTXT", game::ad_controller::waiting_glyph, 104,
+                                 {0.97f, 0.98f, 1.0f, 1.0f});
+    add_ad_tag(s, holder);
 
     ad.ad_holder = &holder;
     ad.ad_holderTXT = &glyph_text;
